When the pass mask includes the sparser, postsolve is meant to recompute the row duals on the original LP. If that fails, the toolkit says why, but the C interface drops the explanation. presolve_simple_postsolve returns PRESOLVE_SIMPLE_OK, and presolve_simple_get_solution then hands out duals and reduced costs that may belong to the changed rows, with no hint to the host.

A host should be able to read the explanation as one extra line after the presolve's lines, through presolve_simple_message_count and presolve_simple_message. The line must describe the latest successful postsolve and go away with its solution. Return codes and solution values stay as they are.

The defect is in presolve_simple_postsolve. It calls handle->outcome.postsolver.recover(reduced) and leaves out the second parameter, a pointer to tk::RecoveryNotes that defaults to null. Whatever recover has to say about the quality of its answer is therefore lost at that call. The solution is committed, solved becomes true, and the host gets a plain success.

What is lost matters when the sparser ran. The sparser adds multiples of equality rows to other rows and leaves no record of it, so the duals that come straight out of the library's postsolve are those of the changed rows. The toolkit repairs this by recomputing the row duals from the returned basis. That solve can give up, for instance on a basis with the wrong count or a singular one. In that case the duals stay unrepaired, and RecoveryNotes::dualsNote says why.

A C++ caller can read that note and solve the original LP again from the basis. A C caller can switch the same pass on through PRESOLVE_SIMPLE_PASS_MASK but has no way to learn that the repair failed. presolve_simple_get_solution copies s.rowDual and s.reducedCost out exactly as it would for good ones. Sensitivity figures built on those numbers can be wrong without any sign of it.

I first consider turning this into an error code. That is too harsh, because the column values, row activities and basis are sound and many hosts want only those. An error from postsolve would also mean that the handle keeps its earlier state, so the good part of the answer would be thrown away. Refusing only the dual arrays in presolve_simple_get_solution would break hosts that ask for every array at once and succeed today.

The error message is not the right channel either. The interface promises an empty text after a successful call, and this call does succeed. A new getter would be the cleanest reading for a host, but it needs a declaration in the public header. The message lines are an existing channel for text that is not an error, and hosts already loop over them by count and index. One more line at the end fits that loop and moves no existing index.

The lifetime of the returned pointer needs care. The header promises that a message line stays valid until the next presolve, yet postsolve may be called any number of times in between. If the warning were a single std::string member, a second postsolve would overwrite the text under a pointer the host may still hold. Appending to handle->outcome.messages is worse, since growing the vector can move the strings of the presolve's own lines.

So I keep the texts in a std::set<std::string> called warningTexts, and a pointer called dualsWarning selects the current one. Elements of a std::set do not move when others are inserted, so every pointer handed out survives later postsolves. The set stores equal texts once, which keeps a host that postsolves in a loop from piling up copies of the same sentence. Clearing the set happens only where the solution itself is dropped, which is at a successful load or presolve.

Those two places already reset solved and solution with the same two statements. Now a third and a fourth member have to go at the same moment, and forgetting one of them would leave dualsWarning pointing into a cleared set. I put the whole reset into one helper, dropSolution, which both entry points call. It sets the pointer to null before it clears the set, so the two members agree at every step.

In presolve_simple_postsolve the order of the steps keeps the rule that a failed call leaves an earlier solution in force. Both recover and the building of the warning can throw, and so can the insertion into the set. All three come before the first assignment to solution, solved or dualsWarning. If the insertion runs out of memory, the previous solution and its warning are still paired correctly. A successful postsolve without a note sets dualsWarning to null, so an old warning never sticks to a good solution.

Take a presolve with the mask 0x57f, which is the default 383 plus the sparser bit 0x400, and suppose it leaves 4 lines. Suppose recover then reports in dualsNote that the basis is singular. Under the present lines presolve_simple_message_count returns 4 before and after the postsolve, and presolve_simple_message with index 4 returns null. Under the new lines the count after the postsolve is 5, and index 4 returns a sentence that contains the toolkit's reason. The return code is PRESOLVE_SIMPLE_OK in both cases.

With the default mask 383 the sparser bit is off, so by the toolkit's description dualsNote stays empty. makeDualsWarning then returns an empty text and dualsWarning stays null. The count is 4 before and after the postsolve, and index 4 returns null, exactly as today. A null handle, a negative index and a session without a presolve also keep their answers of 0 or null.

The condition for a warning is that dualsRecomputed is false and dualsNote is not empty. I do not infer anything from the pass mask in settings, because the host may have changed that option after the presolve. The notes come from the postsolver that did the work, so they describe this outcome. The wording carries the toolkit's reason in parentheses, says that the row duals and reduced costs may be those of the changed rows, and passes on the toolkit's own advice to solve the original LP from the returned basis.

One consequence is visible to hosts: the number of lines can now grow by one after a postsolve. A host that read the count right after the presolve and stored it still gets the same lines at the same indices, and it merely does not see the extra one. I also put a comment at presolve_simple_get_solution, since that is where someone who reads wrong duals would look first.

A test should presolve with the sparser on and pass basis marks that are all zero for a reduced LP that still has rows. That basis has the wrong count, so the toolkit probably gives up on it, though this still has to be checked against a concrete model. The test should see the count rise by one, the last line non-null and the call return PRESOLVE_SIMPLE_OK. It should also hold that pointer across a second postsolve and compare the text again. A new presolve must then drop the line, and a session without the sparser must show the same count before and after postsolve.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,13 @@
   tk::PresolveOutcome outcome;
   bool solved = false;
   tk::LpSolution solution;
+  // The warning that goes with `solution`: set when the duals in it may not be those of the
+  // original LP, null otherwise. It points into warningTexts.
+  const std::string* dualsWarning = nullptr;
+  // Every warning given since the last presolve. A message line is promised to stay valid until
+  // the next presolve, while postsolve may run many times in between; the elements of a set keep
+  // their addresses when others are inserted, and equal texts are stored once.
+  std::set<std::string> warningTexts;
   // Written by const getters too: the message of the last failed call.
   mutable std::string error;
 };
@@ -127,6 +135,25 @@
   return handle->solution;
 }
 
+// Forgets the solution together with all that was said about it. The pointer goes before the texts
+// it may point to.
+void dropSolution(PresolveSimple* handle) {
+  handle->solved = false;
+  handle->solution = tk::LpSolution();
+  handle->dualsWarning = nullptr;
+  handle->warningTexts.clear();
+}
+
+// The line for a C caller when the duals of a postsolve could not be repaired, or an empty text
+// when there is nothing to warn about. The sparser changes rows without leaving a record, so the
+// toolkit recomputes the duals from the basis; where it gives up, dualsNote holds the reason.
+std::string makeDualsWarning(const tk::RecoveryNotes& notes) {
+  if (notes.dualsRecomputed || notes.dualsNote.empty()) return std::string();
+  return "postsolve: the row duals were not recomputed on the original LP (" + notes.dualsNote +
+         "); they and the reduced costs may be those of the rows the sparser changed: solve the "
+         "original LP from the returned basis to get the right ones";
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,8 +254,7 @@
     handle->loaded = true;
     handle->presolved = false;
     handle->outcome = tk::PresolveOutcome();
-    handle->solved = false;
-    handle->solution = tk::LpSolution();
+    dropSolution(handle);
   });
 }
 
@@ -303,9 +329,9 @@
     tk::PresolveOutcome outcome = tk::presolveProblem(handle->lp, handle->settings);
     handle->outcome = std::move(outcome);
     handle->presolved = true;
-    // The old solution was recovered through the old outcome, so it goes with it.
-    handle->solved = false;
-    handle->solution = tk::LpSolution();
+    // The old solution was recovered through the old outcome, so it goes with it, and so does a
+    // warning about its duals.
+    dropSolution(handle);
     // The return code only says that the call ran. An infeasible or unbounded LP still returns
     // PRESOLVE_SIMPLE_OK and shows up here, after which reducedLp refuses access.
     if (status != nullptr) *status = handle->outcome.status;
@@ -313,19 +339,25 @@
 }
 
 // Works without guard, so reading messages leaves the stored error text alone. Before a presolve
-// the count is simply 0.
+// the count is simply 0. The lines of the presolve come first; when the last postsolve left a
+// warning about its duals, that is one more line after them.
 int presolve_simple_message_count(const PresolveSimple* handle) {
   if (handle == nullptr || !handle->presolved) return 0;
-  return static_cast<int>(handle->outcome.messages.size());
+  const int presolveLines = static_cast<int>(handle->outcome.messages.size());
+  return handle->dualsWarning != nullptr ? presolveLines + 1 : presolveLines;
 }
 
 const char* presolve_simple_message(const PresolveSimple* handle, int index) {
   // The negative test must come before the cast, which would turn -1 into a huge size_t. The
-  // returned text belongs to the outcome and lasts until the next successful presolve or load.
-  if (handle == nullptr || !handle->presolved || index < 0 ||
-      static_cast<size_t>(index) >= handle->outcome.messages.size())
-    return nullptr;
-  return handle->outcome.messages[static_cast<size_t>(index)].c_str();
+  // returned text belongs to the outcome or to warningTexts; either way it lasts until the next
+  // successful presolve or load.
+  if (handle == nullptr || !handle->presolved || index < 0) return nullptr;
+  const std::vector<std::string>& presolveLines = handle->outcome.messages;
+  const size_t position = static_cast<size_t>(index);
+  if (position < presolveLines.size()) return presolveLines[position].c_str();
+  if (position == presolveLines.size() && handle->dualsWarning != nullptr)
+    return handle->dualsWarning->c_str();
+  return nullptr;
 }
 
 int presolve_simple_get_reduced_size(const PresolveSimple* handle, int* numCols, int* numRows,
@@ -404,14 +436,23 @@
       for (int j = 0; j < n; ++j) reduced.colBasic.push_back(colBasic[j] != 0 ? 1 : 0);
       for (int r = 0; r < m; ++r) reduced.rowBasic.push_back(rowBasic[r] != 0 ? 1 : 0);
     }
-    // Kept in a local until recover has returned, so a failure leaves an earlier solution in
-    // force.
-    tk::LpSolution original = handle->outcome.postsolver.recover(reduced);
+    // Kept in locals until everything that can throw is done, so a failure leaves an earlier
+    // solution in force, along with its warning.
+    tk::RecoveryNotes notes;
+    tk::LpSolution original = handle->outcome.postsolver.recover(reduced, &notes);
+    const std::string text = makeDualsWarning(notes);
+    const std::string* warning = nullptr;
+    if (!text.empty()) warning = &*handle->warningTexts.insert(text).first;
     handle->solution = std::move(original);
     handle->solved = true;
-  });
-}
-
+    // Null after a postsolve with nothing to warn about, which ends the warning of an earlier one.
+    handle->dualsWarning = warning;
+  });
+}
+
+// The duals are handed out even when the last postsolve left a warning, because the other arrays
+// are sound and a caller may ask for all of them at once. The warning concerns rowDual and
+// reducedCost alone; it is the last line that presolve_simple_message gives.
 int presolve_simple_get_solution(const PresolveSimple* handle, double* colValue,
                                  double* rowActivity, double* rowDual, double* reducedCost,
                                  int* colBasic, int* rowBasic) {
